A DLL plugin that needs further libraries of its own fails to load unless those libraries lie somewhere Windows already searches, such as the game's directory. Let a plugin ship them in a folder beside its file, named like the file without its extension: `plugins/foo/` for `plugins/foo.dll`. Plugins that load today must keep loading exactly as they do, and failed loads must still show no system dialog.

`load_library` hands the plugin's path to a plain `LoadLibraryW` call. The full path tells Windows where the plugin is, but not where its imports are: those go through the standard search, which covers places such as the executable's directory, the system directories and `PATH`. A library that only this plugin needs therefore has to be dropped next to the game, where two plugins can overwrite each other's copies. If it is missing there, the call returns null with `ERROR_MOD_NOT_FOUND`.

The folder has to be a subfolder, not the plugins directory itself. The discovery pass constructs a plugin for every `.dll` entry of that directory without recursing, so a dependency placed directly there would be treated as a plugin. That rules out `LOAD_WITH_ALTERED_SEARCH_PATH`, which only searches the directory of the library being loaded. `SetDllDirectoryW` could name a subfolder, but it replaces a process-wide setting whose earlier state cannot be restored reliably, because `GetDllDirectoryW` does not distinguish an empty setting from none. `AddDllDirectory` returns a cookie, so I can take back exactly the directory I added. I look it up through `find_entry`, as older Windows versions may lack it; there the load simply fails as it does now.

The second attempt runs only after the first one failed with `ERROR_MOD_NOT_FOUND`. A plugin that loads today never reaches it, so its search order does not change. Other failures, such as a library of the wrong architecture or a `DllMain` that refuses, are not retried. Take `plugins/foo.dll` importing `bar.dll`, which exists only as `plugins/foo/bar.dll`. At present `load_library` returns null. With the fallback, the first call still fails, the folder `foo` joins the search, and `LoadLibraryExW` returns the handle. For a `plugins/foo.dll` whose import exists nowhere, both attempts fail and the result is null, as before.

`AddDllDirectory` needs an absolute path, while the plugins path may be relative, so I make the path absolute first. Building paths can allocate and throw, so `load_library` gives up its `noexcept`, and I build both paths before the thread's error mode changes; an exception then cannot leave that mode altered. The retry happens before the error mode is restored, so it raises no dialog either. If the path cannot be made absolute, the folder is empty; `AddDllDirectory` should reject it and the load fails normally. The folder is only searched while the plugin is being loaded, so a library that the plugin loads by bare name later is still its own concern.

A test should build a small plugin with one import and place that import only in the plugin's folder, expecting a non-null handle. A second case without the folder should still fail. A third should check that, after a successful fallback, a bare-name `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` of another library from that folder fails, which shows that the directory is removed again.

@@ -27,6 +27,28 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+using AddDirectoryEntry = void *(WINAPI *)(const wchar_t *);
+using RemoveDirectoryEntry = BOOL(WINAPI *)(void *);
+
+// Loads the library at `path` with `folder` among the places where Windows looks for its dependencies;
+// both paths are absolute. The folder is searched during this call only. Null when the load fails or
+// when this Windows cannot add a folder to the search.
+HMODULE load_library_with_folder(const std::filesystem::path &path, const std::filesystem::path &folder) noexcept {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    auto add_directory = find_entry<AddDirectoryEntry>(kernel, "AddDllDirectory");
+    auto remove_directory = find_entry<RemoveDirectoryEntry>(kernel, "RemoveDllDirectory");
+    if(add_directory == nullptr || remove_directory == nullptr) {
+        return nullptr;
+    }
+    void *cookie = add_directory(folder.c_str());
+    if(cookie == nullptr) {
+        return nullptr;
+    }
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    remove_directory(cookie);
+    return library;
+}
+
 // The message of the exception being handled; for the catch blocks around a plugin's entries.
 std::string current_exception_message() {
     try {
@@ -40,11 +62,20 @@
     }
 }
 
-HMODULE load_library(const std::filesystem::path &path) noexcept {
+HMODULE load_library(const std::filesystem::path &path) {
+    // The plugin's own folder lies beside its file: "foo" for "foo.dll". Building the paths may throw, so
+    // it comes before the error mode changes.
+    std::error_code error;
+    const std::filesystem::path full_path = std::filesystem::absolute(path, error);
+    const std::filesystem::path own_folder = std::filesystem::path(full_path).replace_extension();
     // A library that Windows cannot load must fail quietly: no system dialog may stop the game.
     DWORD previous_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
     HMODULE library = LoadLibraryW(path.c_str());
+    if(library == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        // A dependency is missing from the usual places; the plugin may ship it in its own folder.
+        library = load_library_with_folder(full_path, own_folder);
+    }
     SetThreadErrorMode(previous_mode, nullptr);
     return library;
 }
